The save tests look at the outcome of a failed save and stop there. Nothing checks that the same page can be saved again once the cause is gone, or that the colours from such a save come back when the page is reopened. Nothing checks either that a refused save leaves the previously saved picture alone, or that an opened page reports no outcome before its first save. A screen that tells a child whether the page was kept relies on all of this. Please cover these cases, keeping the existing checks.

The save tests treat a failure as the end of the story. The failing case puts a plain file named Animals where the save needs a folder, waits for the save routine, and expects SaveOutcome::Failed and an error line. Nothing then removes the obstacle and tries again. An engine that kept reporting Failed after one bad write, or that could not write that path again, would pass.

That matters because of how the outcome is meant to be used. The engine's header describes lastSaveOutcome() as how the last save ended, so that a screen can tell the child a page was not saved. The important word is "last". A value that is right once but does not follow the next save is worse than none, because it reports a lost page that is safely on disk, or the reverse.

I want two sequences. In the first, a save fails, the blocking file goes away, and a second save succeeds. In the second, a save succeeds, the next one is refused because the file name is empty, and a third one succeeds after the name is back. Together they move the outcome from Failed to Saved, from Saved to Refused, and from Refused to Saved, which covers recovery from both kinds of bad outcome.

For the first sequence I paint region 0 red, block the folder and save. The outcome is Failed. I then remove the blocking file, paint region 1 green and save again, which should give Saved and a file equal to FlattenPage(). With the present lines the scenario ends at Failed, so the second half of that sequence is never exercised. Painting between the attempts also means that the final file must hold the page as it stands at the retry, not just the state from the failed attempt.

Checking the file alone still leaves a gap, since what the child notices is whether the colours are there next time. So after the retry I reset the runtime, open the page again and read the painted layers. Page pixel (1, 2) in region 0 should be (255, 0, 0, 255) and page pixel (7, 2) in region 1 should be (0, 255, 0, 255). An engine that wrote the right file but ignored it on opening would show something else there, and that is the defect this part pins down.

The reopened page should also be quiet about its file. I capture the log around the opening and expect no warning that contains the saved path, because such a line would mean that a good picture was treated as a bad one. I do not require the log to be free of warnings altogether, since unrelated parts of the engine may have reasons of their own to write one. The reopened page has not saved anything yet, so its outcome should be None even though an earlier page object went through Failed and Saved.

For the refused sequence I save a red region 0, keep the bytes of the file, paint the region blue, and clear fileName. SaveFilePath() should then give no path, and the next save should end with Refused, with saving() false. Three more frames run before the bytes are compared, so that a write that wrongly reached the worker has a chance to land. The file must still equal the bytes from the red save. Once fileName is Animals_1 again, the save should give Saved, the file should match the page, and its bytes should differ from the red ones.

The last comparison, that the bytes differ, is there on purpose. Comparing the file with FlattenPage() alone would also pass if the blue fill had silently done nothing, because both sides would then be red. Requiring different bytes shows that the third save really replaced the earlier picture.

Both sequences need to wait on a save the way a caller does, by awaiting SaveTextureAndWaitUntilCompleted() from another routine. The failing case already does this with a lambda coroutine and a local bool, and copying that block into every new step would bury the scenarios. I move it into the fixture as saveAndWait, which starts the routine, runs at most 20 frames and returns whether the awaiting routine went on. The failing case then expects saveAndWait to be true, which is the same check as its present EXPECT_TRUE(ended) with the same frame limit.

The move changes one lifetime. In the present code the bool lives in the test body, so a routine that never finishes within the 20 frames still points at a live variable. In a helper that returns, a pointer to a local bool would dangle, and a later frame could write through it. I therefore give the coroutine a std::shared_ptr<bool> by value, which is copied into its frame and keeps the flag alive. This needs the memory header. The coroutine itself is a static function with value parameters, so it holds no reference to a temporary closure either.

I could have waited on the RoutineHandle that startRoutine returns instead, with its isDone(). That is shorter, but it would drop something the failing case covers today, namely that a routine awaiting the save is resumed afterwards. Waiting with waitForSaves is no substitute, because it follows the saving() flag, and a refused save has no write for that flag to follow. Keeping the co_await preserves the stronger check and works the same for saved, refused and failed saves.

Setting up the failure is shared too. blockSaveFolder creates the SaveFiles folder and writes "not a folder" into a plain file at savedFile().parent_path(), which is the path the failing case spells out by hand. That keeps the existing comparison of the blocking file's content valid, and the retry removes the same path to unblock the save. I assert that this removal succeeds, because the rest of the scenario means nothing if the obstacle is still there.

The case with two saves in a row is the natural place for two small additions. Right after open() it can check that the outcome is None and that no save is running, before the first fill. After the existing expectation of SaveOutcome::Saved it can also check lastSaveSucceeded(), since a screen may ask that question instead of comparing the enum. The blue pixel (0, 0, 255, 255) that it expects in the file is untouched.

None of this needs a change in the engine. The expectations follow from what its header promises: None before any save, an immediate end for a refused save, no path when a save is refused, and colours restored from the last save. I leave out what the outcome says after the component is disabled in the middle of a save, because the header only promises that saving() follows the write in that situation. The opening comment of the test file lists what it covers, so it has to mention saving again after a bad outcome as well.

@@ -1,10 +1,12 @@
 // Saves on the worker pool: the last of several saves stays on disk, the outcome a caller gets for a
-// refused or failed save, the saving flag following the write, and saved pages that must be ignored.
+// refused or failed save, saving again after one of those, the saving flag following the write, and
+// saved pages that must be ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ColoringFixtures.hpp"
 #include "engine/core/Log.hpp"
@@ -54,6 +56,33 @@
         std::ifstream in(f, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts a plain file where the save needs its folder, so the folder cannot be created and the
+    // write fails. SaveFiles is made first because a stream does not create parent folders.
+    void blockSaveFolder() {
+        const std::filesystem::path blocker = savedFile().parent_path();
+        std::filesystem::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "not a folder";
+    }
+    // The parameters are values because those are copied into the coroutine's frame, which can
+    // outlive the call that made it.
+    static engine::Routine saveThenSet(ColoringMultipleSprites* e, std::shared_ptr<bool> done) {
+        co_await e->SaveTextureAndWaitUntilCompleted();
+        *done = true;
+    }
+    // Saves the way a waiting caller does and tells whether that caller went on within 20 frames.
+    // The flag is shared so that a routine still waiting after that never writes to a dead local.
+    bool saveAndWait(PageObject& p) {
+        auto ended = std::make_shared<bool>(false);
+        p.engine->startRoutine(saveThenSet(p.engine, ended));
+        for (int i = 0; i < 20 && !*ended; ++i) frames(1);
+        return *ended;
+    }
+    // The file on disk must hold the page as it stands now.
+    void expectFileMatches(PageObject& p) {
+        auto saved = engine::readPngFile(savedFile().string());
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(*saved.picture, p.engine->FlattenPage());
+    }
     // Saves finish on a worker, so frames are run until the flag drops, 20 at most. Running out of
     // frames is not reported here; callers check saving() themselves.
     void waitForSaves(PageObject& p) {
@@ -67,6 +96,9 @@
 // to finish. The file must hold blue, not red, and equal the page as it now stands.
 TEST_F(ColoringSaveOutcomeTest, TwoSavesInARowLeaveTheSecondPicture) {
     PageObject page = open();
+    // Opening a page is not a save, so there is no outcome to report yet.
+    EXPECT_EQ(page.engine->lastSaveOutcome(), SaveOutcome::None);
+    EXPECT_FALSE(page.engine->saving());
     bucket(page, 0, {1, 0, 0, 1});
     page.engine->SaveTexture();
     bucket(page, 0, {0, 0, 1, 1});
@@ -75,6 +107,7 @@
     waitForSaves(page);
     EXPECT_FALSE(page.engine->saving());
     EXPECT_EQ(page.engine->lastSaveOutcome(), SaveOutcome::Saved);
+    EXPECT_TRUE(page.engine->lastSaveSucceeded());
     auto saved = engine::readPngFile(savedFile().string());
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.picture->pixel(1, 2), (Color32{0, 0, 255, 255}));
@@ -96,21 +129,9 @@
     }
     // The save folder replaced by a file: the write fails, no temporary file stays behind.
     page.engine->fileName = "Animals_1";
-    std::filesystem::create_directories(folders.data / "SaveFiles");
-    // A plain file now has the name the save needs for its folder, so the folder cannot be
-    // created. SaveFiles is made first because a stream does not create parent folders.
-    std::ofstream(folders.data / "SaveFiles" / "Animals") << "not a folder";
+    blockSaveFolder();
     engine::log::Capture cap;
-    bool ended = false;
-    // The lambda takes its pointers as parameters because those are copied into the coroutine's
-    // frame. Captures would live in the temporary closure, which is gone after this statement
-    // while the routine still runs.
-    page.engine->startRoutine([](ColoringMultipleSprites* e, bool* done) -> engine::Routine {
-        co_await e->SaveTextureAndWaitUntilCompleted();
-        *done = true;
-    }(page.engine, &ended));
-    for (int i = 0; i < 20 && !ended; ++i) frames(1);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(saveAndWait(page));
     EXPECT_EQ(page.engine->lastSaveOutcome(), SaveOutcome::Failed);
     EXPECT_TRUE(cap.contains(engine::LogLevel::Error, "could not write the saved page"));
     // The failed save must leave the blocking file as it was, and the loop below finds any
@@ -118,6 +139,60 @@
     EXPECT_EQ(bytesOf(folders.data / "SaveFiles" / "Animals"), "not a folder");
     for (const auto& f : std::filesystem::directory_iterator(folders.data / "SaveFiles"))
         EXPECT_EQ(f.path().filename(), "Animals");
+}
+
+// A refused save has nowhere to write, so the red picture saved before it must stay as it was. With
+// the name back, the next save replaces it.
+TEST_F(ColoringSaveOutcomeTest, ARefusedSaveLeavesTheEarlierPicture) {
+    PageObject page = open();
+    bucket(page, 0, {1, 0, 0, 1});
+    EXPECT_TRUE(saveAndWait(page));
+    EXPECT_TRUE(page.engine->lastSaveSucceeded());
+    const std::string red = bytesOf(savedFile());
+    ASSERT_FALSE(red.empty());
+
+    bucket(page, 0, {0, 0, 1, 1});
+    page.engine->fileName.clear();
+    EXPECT_FALSE(page.engine->SaveFilePath().has_value());
+    EXPECT_TRUE(saveAndWait(page));
+    EXPECT_EQ(page.engine->lastSaveOutcome(), SaveOutcome::Refused);
+    EXPECT_FALSE(page.engine->saving());
+    // Further frames give an unwanted write the chance to happen before the bytes are compared.
+    frames(3);
+    EXPECT_EQ(bytesOf(savedFile()), red);
+
+    page.engine->fileName = "Animals_1";
+    EXPECT_TRUE(saveAndWait(page));
+    EXPECT_TRUE(page.engine->lastSaveSucceeded());
+    expectFileMatches(page);
+    // Without this, a blue fill that did nothing would go unnoticed.
+    EXPECT_NE(bytesOf(savedFile()), red);
+}
+
+// Once the cause of a failure is gone the same page saves normally, and both the fill made before
+// the failure and the one made after it come back when the page is opened again.
+TEST_F(ColoringSaveOutcomeTest, ARetryAfterAFailedSaveIsRestoredOnReopening) {
+    {
+        PageObject page = open();
+        bucket(page, 0, {1, 0, 0, 1});
+        blockSaveFolder();
+        EXPECT_TRUE(saveAndWait(page));
+        EXPECT_EQ(page.engine->lastSaveOutcome(), SaveOutcome::Failed);
+        EXPECT_FALSE(page.engine->saving());
+
+        ASSERT_TRUE(std::filesystem::remove(savedFile().parent_path()));
+        bucket(page, 1, {0, 1, 0, 1});
+        EXPECT_TRUE(saveAndWait(page));
+        EXPECT_TRUE(page.engine->lastSaveSucceeded());
+        expectFileMatches(page);
+    }
+    engine::resetAll();
+    engine::log::Capture cap;
+    PageObject page = open();
+    EXPECT_FALSE(cap.contains(engine::LogLevel::Warning, savedFile().string()));
+    EXPECT_EQ(layerAt(*page.engine, 0, 1, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(layerAt(*page.engine, 1, 7, 2), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(page.engine->lastSaveOutcome(), SaveOutcome::None);
 }
 
 // Disabling the component must neither cancel the write nor clear the flag early: saving() is
